Several grab tests repeat the same steps around compress-done. The throttle test and both polling loops of the test for video that does not start again each take a frame and give it back if one came. Two other tests spell out the same four checks for an answer that hands nothing out. A reader has to compare these copies to see that they mean the same, and a copy can drift from the others. Each of these behaviours should be stated once for the tests that share it, with every existing check kept and no test outcome changed.

The fixture already has `compressDone()`, which makes the call, checks that similarity comes back as 0 and returns a `Handout`. What it lacks is the next step that several tests need. Three places take the `Handout`, test `h.data` and call `VDReleaseCompressBuffer` when it is not null. Two more places take a `Handout` and check that it is empty. Each of these sequences is written out by hand where it is used.

The copies are not quite identical, which makes them slow to read. The lambda `handedOutAt` in the throttle test checks that the result is `noErr`, gives the frame back and returns whether there was one. The last polling loop of the restart test has the same four lines. The earlier loop in that test looks almost the same but must not check for `noErr`, because it polls precisely until compress-done reports an error. That difference matters, and today it is buried among lines that otherwise match.

So I want two layers rather than one helper with a switch. `takeAndGiveBack()` does the plain step: it calls `compressDone()`, releases the buffer when `data` is not null and returns the `Handout`. `handsOutAFrame()` builds on it, expects `noErr` and returns whether a frame came. The loop that waits for the error uses the first, and the other two places use the second. A boolean parameter saying whether errors are allowed would hide the same distinction at the call site, so I prefer two names.

The third helper, `expectNothingHandedOut()`, holds the four checks for an empty answer: `noErr`, null data, size 0 and queued 0. One test reaches that state because its ring is empty, the other because the same frame is asked for a second time and is dropped. The reasons differ but the answer is the same, so the comment explaining each reason stays in its test, and the shape of the answer is described at the helper. The checks of `readSlot` and `framesReady` after the dropped frame stay where they are, since they concern the ring and not the answer.

Take the throttle test at offset 0. At present the lambda sets the clock to `t0`, receives a frame, checks the result, releases the buffer and returns true. With the helpers it sets the clock to `t0` and returns `handsOutAFrame()`, which makes the same two calls and also gives true. At offset 50000 the frame is held back, so `data` is null, nothing is released and both forms return false. The only shift is that the check of the result now runs after the release instead of before it. The check reads a copied value, so its verdict cannot change.

For the restart test, suppose compress-done answers `kIOReturnNotResponding` with null data. Today the loop skips the release, stores the result in `answer` and stops, because `answer` is no longer `noErr`. With `answer = takeAndGiveBack().result` the same value is stored and the loop stops at the same point. Had this loop used `handsOutAFrame()`, the expected error would itself fail the test, and for that reason it must stay on the lower layer.

One tempting addition is to check the result of `VDReleaseCompressBuffer` inside `takeAndGiveBack()`. None of the three present copies looks at it, and one of them runs while the stream is breaking down. A release there probably still answers `noErr`, but that would have to be checked first, and it would be a new expectation rather than a simplification. I leave the result ignored, as it is now. Tests that check a release explicitly keep doing so with their own calls.

The returned `Handout` needs a word of warning. After `takeAndGiveBack()` the buffer no longer belongs to the client, and the streaming thread may fill the slot again, so `data` is good only for a comparison with null. The callers I have in mind use it in no other way, and I put this in the comment so that nobody later reads pixels through it. A test that inspects a slot or its time should go on calling `compressDone()` directly.

Moving expectations into the fixture means that a failure names the helper's line rather than the test's. For `expectNothingHandedOut()` this costs little, because each of the two tests calls it once and the test name identifies the place. In the throttle test the `EXPECT_TRUE` and `EXPECT_FALSE` around `handedOutAt` still report their own lines. The helpers use only `EXPECT_EQ`, as the present copies do, so no abort of a test turns into a mere return from a helper.

Nothing outside the fixture and these tests has to change. The helpers reach the digitizer through `dig->vdig()`, so they need no argument and can be called inside the existing lambdas, which already call `compressDone()` on the fixture. No new case is needed either: the tests that use the helpers pin down a frame handed out, a frame held back, an error answer and an empty answer, which together cover every path through them.

@@ -101,6 +101,28 @@
         EXPECT_EQ(similarity, 0);
         return h;
     }
+    // Takes a frame and, when one came, gives it back at once. The data pointer then only tells
+    // that there was a frame: its slot can be filled again.
+    Handout takeAndGiveBack() {
+        const Handout h = compressDone();
+        if (h.data) VDReleaseCompressBuffer(dig->vdig(), h.data);
+        return h;
+    }
+    // The same where no error is expected: whether a frame came.
+    bool handsOutAFrame() {
+        const Handout h = takeAndGiveBack();
+        EXPECT_EQ(h.result, noErr);
+        return h.data != nullptr;
+    }
+    // Compress-done hands nothing out, which is not an error: noErr with null data, zero size and
+    // zero queued.
+    void expectNothingHandedOut() {
+        const Handout h = compressDone();
+        EXPECT_EQ(h.result, noErr);
+        EXPECT_EQ(h.data, nullptr);
+        EXPECT_EQ(h.size, 0);
+        EXPECT_EQ(h.queued, 0);
+    }
     Ptr slot(uint32_t i) { return reinterpret_cast<Ptr>(record().frameSlots[i]); }
     // Joins the 64-bit time value from its high and low halves.
     static int64_t value(const TimeRecord &t) { return int64_t(t.value.hi) << 32 | t.value.lo; }
@@ -140,12 +162,8 @@
     // Once the last ready frame is given back, there is no read position.
     EXPECT_EQ(record().readSlot, kNoSlot);
 
-    // An empty ring is not an error: noErr with null data, zero size and zero queued.
-    Handout none = compressDone();
-    EXPECT_EQ(none.result, noErr);
-    EXPECT_EQ(none.data, nullptr);
-    EXPECT_EQ(none.size, 0);
-    EXPECT_EQ(none.queued, 0);
+    // The ring is empty now.
+    expectNothingHandedOut();
 }
 
 TEST_F(VdigGrab, RequestsOutOfOrderAreRefused) {
@@ -192,10 +210,7 @@
     // once.
     auto handedOutAt = [&](uint64_t offset) {
         clockUs = t0 + offset;
-        Handout h = compressDone();
-        EXPECT_EQ(h.result, noErr);
-        if (h.data) VDReleaseCompressBuffer(vdig, h.data);
-        return h.data != nullptr;
+        return handsOutAFrame();
     };
     // Traced: hand-outs at 0, 200000 and 300000 µs; refusals at 50000, 100000, 199999 and 299999.
     // The due time is t0+100000 after the first hand-out and t0+200000 after the second.
@@ -268,11 +283,7 @@
     EXPECT_EQ(value(second.time), start + 5000);
 
     // The same frame a second time is dropped.
-    Handout again = compressDone();
-    EXPECT_EQ(again.result, noErr);
-    EXPECT_EQ(again.data, nullptr);
-    EXPECT_EQ(again.size, 0);
-    EXPECT_EQ(again.queued, 0);
+    expectNothingHandedOut();
     EXPECT_EQ(record().readSlot, kNoSlot);
     EXPECT_EQ(record().framesReady, 0u);
 }
@@ -454,9 +465,7 @@
     ComponentResult answer = noErr;
     // Takes and gives back frames until compress-done reports the error.
     const bool told = test::eventually([&] {
-        Handout h = compressDone();
-        if (h.data) VDReleaseCompressBuffer(vdig, h.data);
-        answer = h.result;
+        answer = takeAndGiveBack().result;
         return answer != noErr;
     });
     testing::internal::GetCapturedStderr();
@@ -474,12 +483,7 @@
     ASSERT_EQ(VDCaptureStateChanging(vdig, vdFlagCaptureStarting), noErr);
     EXPECT_EQ(test::load(r.streaming), 1);
     ASSERT_EQ(VDCompressOneFrameAsync(vdig), noErr);
-    EXPECT_TRUE(test::eventually([&] {
-        Handout h = compressDone();
-        EXPECT_EQ(h.result, noErr);
-        if (h.data) VDReleaseCompressBuffer(vdig, h.data);
-        return h.data != nullptr;
-    }));
+    EXPECT_TRUE(test::eventually([&] { return handsOutAFrame(); }));
 }
 
 // The client gives its newest frame back while the frame path is publishing the next one, after
